A check whose password matches is meant to give its turn back at once, but this almost never happens, so the next waiting check still sits out the full spacing. Waiting checks also notice changes only when their own pause runs out, and a check that is cancelled while it waits keeps its place and holds up those behind it. I want a returned turn to reach the waiting checks immediately, a check put out of a full line to get its refusal immediately, and a check that ends while waiting to leave the line. Spacing, delays and order must stay as they are.

The give-back in `finish()` rests on an exact comparison: it resets `next_turn_` only if `next_turn_ == turn_began + timing_.spacing`. That test is meant to ask whether another check has taken a turn in the meantime. It can only work if `turn_began` is the same instant from which `take_turn()` computed `next_turn_`.

It is not the same instant. `take_turn()` sets `next_turn_ = now + timing_.spacing` from its own clock reading, and `check()` then sets `began = Clock::now()` after `take_turn()` has returned. The second reading is later, normally by some nanoseconds, so the equality fails unless the clock happens to return the same tick twice. The branch for a match therefore clears the sender's failures but practically never frees the turn.

Take a spacing of 1000 ms as an example. One check takes its turn at 10.000000000 s, so `next_turn_` becomes 11.000000000 s. If `began` reads 10.000000200 s, `finish()` compares 11.000000000 with 11.000000200 and leaves `next_turn_` alone. A second check that has been waiting since 10.005 s then goes at 11.000 s, although the first one matched at 10.010 s.

Correcting the instant alone would solve only half of this. The second check sleeps on its own timer for at most `kRecheck`, which is 250 ms, and nothing interrupts that sleep. In the example it would look again at about 10.255 s and find a turn that has been free since 10.010 s. To make the give-back immediate, `finish()` has to be able to end the sleep of the checks in the line.

The same lack of a wake shows in two other places. A check that `enqueue()` puts out of a full line gets `refused = true`, but its coroutine learns of it only when its pause ends. A check that lets a better one go first looks again after `kYield`, so it polls every 25 ms for as long as the better one stands there. Once checks are woken on changes, that short interval has no purpose, and `kRecheck` can serve as the single upper bound on a sleep.

There is also a check that never finishes waiting. If its coroutine is cancelled or destroyed during the timer wait, nothing in `check()` takes its entry out of `waiting_`. Suppose such an entry has 0 failures and order 4, and a live check has 0 failures and order 7. The tuple (0, 4) is less than (0, 7), so once the abandoned entry's sender is ready, the live check yields to it on every look and the turn goes unused.

I considered simply shortening the pauses, but that only trades delay for more polling and does nothing for the abandoned entry. `WaitList` in the engine does wake coroutines, but its wait has no deadline of its own, and these checks also have to wake at a point in time. Keeping the timer and making it possible to cancel it from another check fits the present loop much better.

The class declaration stays as it is, so the extra state needs a place inside this file. I derive `Seat` from the existing line entry through a small template, and `enqueue()` creates every entry as a `Seat`. It holds a pointer to the check's timer, a `woken` flag and the instant at which the turn began. The template also lets helpers outside the class handle the private entry type without naming it.

A timer object must not be used from two threads at once, and a wake comes from whichever thread runs the other check. I therefore make the limiter's mutex guard the timer calls too. Starting the sleep goes through `asio::async_initiate`, whose lambda takes the mutex, sets the expiry and calls `async_wait`. The lock lives only inside that lambda, so it is not held while the coroutine sleeps. If the sleep ends at once on another thread, the resumed coroutine needs the same mutex for its next step and so cannot overtake the lambda.

A wake can also arrive after `take_turn()` has answered `Wait` but before the timer is armed. In that case `cancel()` returns 0, or there is no timer pointer yet, and `wake()` sets `woken`. The next sleep then gets a zero duration and the check looks again straight away. The flag is cleared when the sleep starts, so one wake costs at most one extra look and cannot turn into a busy loop.

The wakes belong where the line or a sender's record changes. `take_turn()` wakes the remaining checks after a `Go`, because `next_turn_` has moved and one competitor is gone. `finish()` wakes them because the sender is no longer checking and the turn may be free. It can do so before it records the outcome, since it holds the mutex until the end. `enqueue()` wakes only the check it puts out: that is the one with the least claim, so no other check can be yielding to it.

For the abandoned check I add a guard, `Leave`, declared after the timer so that it is destroyed first. It clears the timer pointer on every way out of the coroutine, which keeps a later wake from touching a dead timer. If the entry is still in `waiting_`, it also removes it, lowers the sender's waiting count, forgets a clean record and wakes the others. After a `Go` or a refusal the entry is already gone, so `remove()` returns 0 and nothing is counted twice. The guard needs the limiter to outlive its checks, which `Finish` already requires today.

With the new lines the example runs differently. `take_turn()` stores 10.000000000 s in the seat, `check()` passes that value on, and the comparison in `finish()` holds at 10.010 s. `next_turn_` becomes 10.010 s, and the second check wakes and takes its turn right then. If another check had already gone in between, `next_turn_` would stem from that later turn, the comparison would fail, and the later spacing would stand. A failed check still leaves the spacing untouched, and the order by failures and arrival is the same comparison as before.

The page's password verification and the lock-screen login share one limiter by default, so both gain from this without any change to their calls. A test should use a long spacing and two senders with the right password, and check that the second answer comes well before the spacing ends. A second test should cancel a waiting check and expect `waiting()` to fall and a later check to get its turn. A third should fill the line and expect the check that is put out to answer promptly. Each bound should stay clearly below 250 ms only where a wake is what is being tested, so that a slow machine does not make the other cases fragile.

@@ -1,9 +1,10 @@
 /*
  * Rations looks at the stored password by putting each check through a line before it may read.
- * check() joins the line with enqueue(), then polls take_turn() between timer pauses until the
- * answer is Go or Refused. After Go it reads and compares on the blocking pool, and finish()
- * records the outcome. The line and the per-sender records share one mutex, taken anew for each of
- * these short steps.
+ * check() joins the line with enqueue(), then asks take_turn() until the answer is Go or Refused.
+ * In between it sleeps on a timer, which the other checks cut short when they change the line or a
+ * record. After Go it reads and compares on the blocking pool, and finish() records the outcome. A
+ * check that ends while it still waits leaves the line. The line, the per-sender records and the
+ * timers share one mutex, taken anew for each of these short steps.
  */
 #include "credentials/password_limiter.hpp"
 
@@ -20,11 +21,41 @@
 namespace ovra {
 namespace {
 
-// A waiting check looks again at least this often: a turn given back, a refusal or a better check
-// leaving the line is noticed within it.
+// The longest sleep of a waiting check. A turn given back, a refusal or a better check leaving the
+// line wakes it earlier.
 constexpr std::chrono::milliseconds kRecheck{250};
-// How soon a check that let a better one go first looks again.
-constexpr std::chrono::milliseconds kYield{25};
+
+// A check's place in the line together with what it takes to wake its coroutine. The limiter's
+// mutex guards all of it, the calls on the timer included, because a wake comes from the thread of
+// another check.
+template <class Place>
+struct Seat : Place {
+    // The check's timer: null before its first sleep and once the check is over.
+    asio::steady_timer* timer = nullptr;
+    // A wake found the check not asleep: its next sleep ends at once.
+    bool woken = false;
+    // The instant from which take_turn() spaced the turn after this one.
+    std::chrono::steady_clock::time_point turn_began{};
+};
+
+// enqueue() makes every place in the line as a Seat, so the cast always holds.
+template <class Place>
+Seat<Place>& seat_of(const std::shared_ptr<Place>& w) {
+    return static_cast<Seat<Place>&>(*w);
+}
+
+// Makes a waiting check look again now. The caller holds the limiter's mutex. cancel() returns how
+// many sleeps it ended; with none, the wake is kept for the sleep that is about to begin.
+template <class Place>
+void wake(const std::shared_ptr<Place>& w) {
+    auto& seat = seat_of(w);
+    if (!seat.timer || seat.timer->cancel() == 0) seat.woken = true;
+}
+
+template <class Line>
+void wake_all(const Line& line) {
+    for (const auto& w : line) wake(w);
+}
 
 }  // namespace
 
@@ -97,13 +128,15 @@
             return nullptr;
         }
         (*worst)->refused = true;
+        // Nobody lets the check with the least claim go first, so it alone has to look again.
+        wake(*worst);
         const std::string out = (*worst)->sender;
         waiting_.erase(worst);
         --senders_.at(out).waiting;
         forget_if_clean(out);
     }
     ++s.waiting;
-    auto w = std::make_shared<Waiter>(Waiter{sender, next_order_++, false});
+    auto w = std::make_shared<Seat<Waiter>>(Seat<Waiter>{{sender, next_order_++, false}});
     waiting_.push_back(w);
     return w;
 }
@@ -131,7 +164,8 @@
         const Sender& o = senders_.at(other->sender);
         const bool ready_too = !o.checking && now >= o.not_before;
         if (ready_too && std::tuple(o.failures, other->order) < std::tuple(s.failures, w->order)) {
-            wait = kYield;
+            // The better check wakes this one when it takes its turn or leaves the line.
+            wait = kRecheck;
             return Turn::Wait;
         }
     }
@@ -141,6 +175,9 @@
     // look idle and be dropped while the store is read.
     s.checking = true;
     next_turn_ = now + timing_.spacing;
+    // finish() recognises this turn by the very same instant; a second clock reading would differ.
+    seat_of(w).turn_began = now;
+    wake_all(waiting_);
     return Turn::Go;
 }
 
@@ -149,10 +186,13 @@
     const auto now = Clock::now();
     Sender& s = record(sender);
     s.checking = false;
+    // The woken checks need the mutex to look, so they see the outcome recorded below.
+    wake_all(waiting_);
     if (match) {
         s.failures = 0;
         s.not_before = {};
         // A right password used its turn for nothing an attacker could learn: the next check need not wait.
+        // The times differ once another check has taken a turn since; its spacing then stands.
         if (next_turn_ == turn_began + timing_.spacing) next_turn_ = now;
     } else if (looked) {
         // Counted before the delay is worked out, so the sixth failure in a row already waits 2 s
@@ -177,20 +217,45 @@
     if (!waiter) co_return false;
 
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Declared after the timer and so destroyed before it: no wake reaches a timer that is gone. A
+    // check cancelled or destroyed while it waits gives up its place here, or the checks behind it
+    // would go on letting it go first.
+    struct Leave {
+        PasswordCheckLimiter& limiter;
+        const std::shared_ptr<Waiter>& waiter;
+        ~Leave() {
+            std::lock_guard lock(limiter.mutex_);
+            seat_of(waiter).timer = nullptr;
+            // After Go or a refusal the check is out of the line already.
+            if (limiter.waiting_.remove(waiter) == 0) return;
+            --limiter.senders_.at(waiter->sender).waiting;
+            limiter.forget_if_clean(waiter->sender);
+            wake_all(limiter.waiting_);
+        }
+    } leave{*this, waiter};
+    auto& seat = seat_of(waiter);
     Clock::time_point began;
     for (;;) {
         Clock::duration wait{};
         const Turn turn = take_turn(waiter, wait);
         if (turn == Turn::Refused) co_return false;
         if (turn == Turn::Go) {
-            began = Clock::now();
+            began = seat.turn_began;
             break;
         }
-        timer.expires_after(wait);
         boost::system::error_code ec;
         // The error code is not read: the timer is only a pause, and take_turn() alone decides
         // what happens next.
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        auto token = asio::redirect_error(asio::use_awaitable, ec);
+        // The sleep begins under the mutex, since another check may cancel the timer at any moment.
+        co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+            [this, &seat, &timer, wait](auto handler) {
+                std::lock_guard lock(mutex_);
+                seat.timer = &timer;
+                timer.expires_after(seat.woken ? Clock::duration::zero() : wait);
+                seat.woken = false;
+                timer.async_wait(std::move(handler));
+            }, token);
     }
 
     // Both start false, so an exception out of the blocking call ends the turn without counting a
